When replacing a record fails after its temporary sibling has been created, for example because the disk is full or the rename is refused, that temporary stays in the record directory. Each attempt uses a fresh random name, so repeated failures pile up files that no later write reuses. A failed write should try to remove its own temporary, and still return the same error as today.

Once write_record_atomic_with has a descriptor for the temporary, an error is simply returned. When write_all fails, the function returns a DurableError, and when rename fails it returns the errno. UniqueFd closes the descriptor, but nothing takes the name out of the directory. The header allows this, since it says the temporary file may remain and that listings never read it. The cost is still real: the suffix comes from a new UUID each time, so a retry does not overwrite the earlier leftover. On a full disk, the partly written files also hold on to space that the store needs.

I want the removal tied to scope, because there are several ways to leave the function between creating the file and renaming it. An unlink before each return would work today, but the next error return somebody adds could easily miss it. A small class in the anonymous namespace, TempRemover, unlinks the path in its destructor unless disarm has been called. platform::AtomicFile already cleans up after itself, but switching to it would change the temporary's naming pattern and always sync, whereas this function has an unsynced mode. So I keep the present sequence and add only the cleanup.

Where the object starts matters. It has to come after the block that opens the file, because open_nofollow is called with O_EXCL and can fail with EEXIST, in which case the file under that name is not ours to delete. By the time the remover exists, the name belongs to this call, whether it came from the file made ahead or from the open. It has to be disarmed directly after a successful rename. An error from the later directory sync then leaves the new record alone, and no pointless unlink is made on the normal path.

Take a target s1.json on a full disk. At present write_all fails, the Json error is returned, and s1.tmp- followed by 32 hex digits stays behind; three attempts leave three such files. With the remover, each attempt returns the same error and its temporary is unlinked. If s1.json is instead an existing directory, rename fails with EISDIR, and today a complete temporary remains beside it. Afterwards only the directory is left. The returned error is built before the destructor runs, so an errno set by unlink cannot replace the one being reported.

The unlink result is ignored, since the caller needs the original failure more than a second one. A process killed midway still leaves its temporary, and the removal itself is not synced, so the header's wording that the file may remain stays correct. A test can make the target a directory, expect the write to fail, and check that the parent holds no entry with .tmp- in its name. A second check should confirm that a successful write leaves the target readable and no temporary beside it.

@@ -31,6 +31,26 @@
     std::erase(uuid, '-');
     return uuid;
 }
+
+// Unlinks a write's temporary when the write ends before the rename. Made only once the file
+// exists under that name, so that a file of someone else's is not removed. A failed unlink is
+// ignored: the error that ended the write is the one to report.
+class TempRemover {
+public:
+    explicit TempRemover(const fs::path& temp) : temp_(temp) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (armed_) (void)::unlink(temp_.c_str());
+    }
+
+    // Called once the rename has taken the name away.
+    void disarm() { armed_ = false; }
+
+private:
+    const fs::path& temp_;
+    bool armed_ = true;
+};
 
 // An interrupted close counts as done: on Linux the descriptor is already gone by then, and
 // closing it again could hit one that another thread has just opened.
@@ -129,6 +149,9 @@
         if (!opened) return unexpected(DurableError::io(std::move(opened).error().message));
         fd.reset(*opened);
     }
+    // From here to the rename, every early return takes the temporary with it. Its name is random,
+    // so no later write would reuse or replace what a failed one left.
+    TempRemover remover(temp);
 
     if (auto w = platform::write_all(fd.get(), sink.out); !w) {
         return unexpected(DurableError::json(std::move(w).error().message));
@@ -149,6 +172,7 @@
     // The record replaced is let go of later: freeing its blocks is no part of this write.
     platform::UniqueFd old = platform::hold_file(target);
     if (::rename(temp.c_str(), target.c_str()) != 0) return unexpected(DurableError::io_errno(errno));
+    remover.disarm();
     platform::release_later(std::move(old));
     if (!synced) return {};
     // The rename is a change to the directory, which needs a sync of its own; a bare file name has
